The store benchmarks time committed changes, one transaction for everything or one per change, but they do not time undoing them. A cancelled transaction has to restore every changed item, and we have no figure for that. Please have the store benchmarks also time cancelling a transaction full of item changes, at sizes that can be set against the single-transaction commit results.

The file comment describes two ways of timing changes: all changes of an iteration in a single transaction, or one transaction per change. Both end in a commit. The `BM_SingleChangeTransactions` registration, for example, runs 10000 changes on stores of 10000 and 100000 items, and its results say nothing about a transaction that is given up. That path matters to real callers, because `VfcInTransaction` cancels the transaction whenever its callback throws, and `TVfcTransaction` cancels when it leaves its scope without `Commit`. Rolling back has to restore the old values of the changed items, so its cost probably grows with the number of changes in its own way, and a slowdown there would pass unnoticed today.

I add one benchmark, `BM_CancelChangesInOneTransaction`, on the existing `TStoreFixture`. It opens a `TVfcTransaction` on `f.Writer` in the loop body, changes the items, calls `UpdateInstance` for each, and lets the scope end without `Commit`. I could instead throw from inside a `VfcInTransaction` callback, but then every iteration would also pay for raising and catching an exception, which is not the store's work. The scope guard gives the same cancellation without that. The guard is destroyed at the end of the loop body, before the loop advances, so the rollback falls inside the timed part, including in the last iteration.

The amount added to an item can be a constant. Take an item whose `Value` is 7: the first iteration raises it to 8 and the cancel puts it back to 7, so the second iteration again makes a real change from 7 to 8. If the transaction were committed, the same item would stand at 8 after one iteration and at 9 after two. A counter that grows per iteration would therefore add nothing here, and each iteration starts from the same stored values.

The argument pairs are 10000 changes on 10000 items, 1000 on 10000, and 1000 on 100000. I choose them to match the single-transaction commit benchmark, so each cancel result has a commit result of the same size beside it, and the registrations need to stay in step for that to hold. `SetItemsProcessed` counts changes, as elsewhere: with 1000 changes and 50 iterations it reports 50000 items. The number of changes must not exceed the store size, because `Items` is indexed without a check, and all three pairs respect that. The listeners stay subscribed so that the setup is the same as for a commit. Whether a cancel tells them anything is the store's affair, and I make no claim about their count.

The file comment speaks only of committing and of two benchmarks, so it has to mention the third and what its results compare with. The existing benchmarks keep their names and arguments, so earlier results remain comparable. A benchmark asserts nothing by itself; what a store test should pin down is that a changed item has its earlier `Value` again after a cancel, since the constant amount is explained by that.

@@ -1,9 +1,11 @@
 /*
- * Times committing changes to stored items while two other clients listen for them. The fixture
- * fills the store through Writer and subscribes the listeners only afterwards. One benchmark puts
- * all changes of an iteration into a single transaction, the other commits them one by one; both
- * run with 10000 changes on 10000 items, so the difference there is the cost of the extra
- * transactions.
+ * Times committing changes to stored items while two other clients listen for them, and cancelling
+ * such changes instead. The fixture fills the store through Writer and subscribes the listeners
+ * only afterwards. One benchmark puts all changes of an iteration into a single transaction,
+ * another commits them one by one; both run with 10000 changes on 10000 items, so the difference
+ * there is the cost of the extra transactions. The third changes as many items as the first, in
+ * one transaction too, but cancels it; its arguments are the same, so each pair of results sets a
+ * rollback against a commit.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,4 +110,30 @@
 }
 BENCHMARK(BM_SingleChangeTransactions)->Args({10000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 
+// One transaction changing `changes` items of a store of `storeSize`, then its cancellation.
+void BM_CancelChangesInOneTransaction(benchmark::State& state)
+{
+    // Must not exceed the store size, as Items is indexed without a check.
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    TStoreFixture f(state.range(1));
+    for (auto _ : state) {
+        // Never committed, so the end of the loop body cancels it, still within the timing.
+        TVfcTransaction transaction(f.Writer);
+        for (std::size_t i = 0; i < changes; ++i) {
+            TTestItem* item = f.Items[i];
+            // The cancellation restores the value, so a fixed amount is a real change every time.
+            ++item->Value;
+            f.Writer.UpdateInstance(item);
+        }
+    }
+    benchmark::DoNotOptimize(f.Heard.Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Keep these pairs equal to those of BM_CommitChangesInOneTransaction.
+BENCHMARK(BM_CancelChangesInOneTransaction)
+    ->Args({10000, 10000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
